Some of the follow archive tests can give the wrong verdict. When an archive cannot be read after a run has ended, the tests take it for an empty one, so the reason is lost and two unreadable archives compare as equal. The check that a repeated import adds nothing accepts any duplicate count that merely begins with the expected digits. The catch-up message is looked for once, right after the frames are in the archive, although follow may still be about to write it. These checks should fail only for a real fault, and then say why.

The common root of the first problem is ReadArchive. It opens the archive read-only, collects the telemetry frames, and on an ArchiveError clears the vector and returns it empty. The message inside the error is thrown away, so a caller has no means of telling an archive without frames from one that is missing, locked or corrupt.

For a wait this is right. While follow starts up there may be no archive file yet, and while the server is away there is nothing to connect to, so a polling condition has to treat a failed read as "not there yet" and ask again. A failure recorded during such a poll would fail a healthy run.

For a check made after follow has ended it is wrong. At that point the archive must be readable, and a failed read is itself the finding. Take the comparison of the followed archive with the freshly imported one: if both reads throw, both sides are an empty vector, EXPECT_EQ compares {} with {} and passes, and the loop over stations runs zero times. The later import into the same archive would probably fail in that case, but the comparison should not depend on that.

The more likely case is that only one read fails. After the SIGKILL, a read that throws gives an empty stored, and ASSERT_FALSE(stored.empty()) stops the test without a word about the cause. The ArchiveError carries a message written for the operator, and that is exactly what someone looking at a failed run needs.

So I separate the reading from the answer to a failure. LoadStoredFrames does the work and lets ArchiveError through. ReadArchive keeps its name and its behaviour for the waits and returns no frames on an error. ReadEndedArchive calls ADD_FAILURE with the error's message and then returns no frames, and the checks of what a run left behind use it.

I considered letting ReadArchive itself report the failure and giving the waits a tolerant variant. That would touch every polling condition for no gain, and a wait that was overlooked would turn into a flaky failure. Letting the exception escape from the test body is no better, because ArchiveError is a plain struct without a what(), so the test framework could only say that an unknown exception was thrown. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not.

One more gap sits in the same comparison. Equality of the two archives says that they agree, not that they hold the right frames. I therefore also compare Counters(stored) with Range(1, last). This must hold with the program as it stands, because the test has waited for the followed archive to hold that range before it stopped follow, and the import in between goes to another file.

The second problem is the count of the repeated import. The present check searches for "new receptions: 0\nduplicates: " followed by the number, with nothing after the number. With last equal to 5 it looks for "duplicates: 5", which is also found in a report that says "duplicates: 50" or "duplicates: 57". With the line end included, "duplicates: 5\n" matches only the count 5. The program does end that line with a newline, since the import after the stopped server is already checked with "duplicates: 1\n".

That difference came about easily because the import is written out in full four times, each time with its own process object, two output files and a slightly different expectation. I put the run into importRecording and the expected text into importCounts, so the exact form stands in one place. importRecording uses testsupport::Run, which keeps standard output, standard error and the exit status together. Its default time-out is 60 s, so I set 10 s, which is the default of the ChildProcess wait used today, and no import gets more time than before.

importRecording returns the result rather than asserting by itself. A nonzero status has to end the calling test, and a fatal assertion in a helper ends only the helper. With the result in hand each test writes ASSERT_EQ on the status with the import's standard error behind it, as it does now with the contents of the error file.

In the test that kills follow in a burst I keep the check on the duplicates alone, which already includes the line end. It would be tempting to expect all.size() minus stored.size() new receptions there, but a SIGKILL may cut the last write to the recording short. The import might then count a truncated frame that is not telemetry, and all contains telemetry frames only. An exact number of new receptions would make that test fail now and then without a fault.

The third problem is timing. Once the archive holds the frames up to last, the test looks at once for "caught up with the archive postgresql://" in follow's standard error. The frames become visible to the test at the commit, and follow probably writes the message after it, in another process. If the test reads the error file between the two, the check fails although everything works. Polling with WaitUntil removes that window. The message is still required, and its absence still fails the test after the default 10 s, with the error output shown.

The behaviour to pin down is that of the checks themselves, so no new test case is needed. The SQLite and PostgreSQL runs of the main test go through the stricter comparison and the exact count. The tests for a stopped server, a killed process and two followers read their final archive through ReadEndedArchive. Each of them already requires a nonempty range of frames from that read, so the stricter reader cannot fail a run that passes today.

Nothing changes for the program, and the existing expectations remain. What a maintainer notices is the failure text: an archive that cannot be read now gives "cannot read the archive: " and the store's own reason, instead of an empty list of frames that has to be interpreted.

@@ -46,23 +46,40 @@
   *out << frame.bytes.size() << " bytes at " << frame.timeMs << " by " << frame.stations.size();
 }
 
-// The archive's telemetry frames with their stations; empty when it cannot
-// be read (yet).
+// The archive's telemetry frames with their stations; throws ArchiveError
+// when it cannot be read.
+std::vector<StoredFrame> LoadStoredFrames(const std::string& name) {
+  std::vector<StoredFrame> frames;
+  const std::unique_ptr<archive::ArchiveStore> store =
+      archive::OpenArchiveByName(name, archive::OpenMode::ReadOnly);
+  store->forEachTelemetryFrame({}, [&](const archive::ArchivedFrame& frame) {
+    frames.push_back({{frame.frame.begin(), frame.frame.end()}, frame.timeMs, {}});
+    for (const std::string_view station : frame.stations)
+      frames.back().stations.emplace_back(station);
+    return true;
+  });
+  return frames;
+}
+
+// For a wait, which asks again and again: the archive's frames, none when it
+// cannot be read (yet).
 std::vector<StoredFrame> ReadArchive(const std::string& name) {
-  std::vector<StoredFrame> frames;
   try {
-    const std::unique_ptr<archive::ArchiveStore> store =
-        archive::OpenArchiveByName(name, archive::OpenMode::ReadOnly);
-    store->forEachTelemetryFrame({}, [&](const archive::ArchivedFrame& frame) {
-      frames.push_back({{frame.frame.begin(), frame.frame.end()}, frame.timeMs, {}});
-      for (const std::string_view station : frame.stations)
-        frames.back().stations.emplace_back(station);
-      return true;
-    });
+    return LoadStoredFrames(name);
   } catch (const archive::ArchiveError&) {
-    frames.clear();
-  }
-  return frames;
+    return {};
+  }
+}
+
+// For a check of what a run left: the archive's frames. An archive that
+// cannot be read fails the test with the reason; it is not an empty one.
+std::vector<StoredFrame> ReadEndedArchive(const std::string& name) {
+  try {
+    return LoadStoredFrames(name);
+  } catch (const archive::ArchiveError& error) {
+    ADD_FAILURE() << "cannot read the archive: " << error.message;
+    return {};
+  }
 }
 
 // The packet counter of each stored frame (CountedFrame puts it at frame
@@ -115,6 +132,22 @@
   bool archiveHolds(const std::string& archive, const std::vector<int>& counters) {
     return testsupport::WaitUntil([&] { return Counters(ReadArchive(archive)) == counters; },
                                   std::chrono::seconds(60));
+  }
+
+  // Imports the recording into `archive` under follow's station; its status
+  // and what it printed are the caller's to check.
+  testsupport::RunResult importRecording(const std::string& archive) const {
+    testsupport::RunOptions options;
+    options.timeout = std::chrono::seconds(10);
+    return testsupport::Run({kCli, "archive", "import", "--station", kStation, archive, record()},
+                            options);
+  }
+
+  // The lines of an import's report with these counts, up to the end of the
+  // last one, so that no longer number is taken for the count.
+  static std::string importCounts(int newReceptions, int duplicates) {
+    return "new receptions: " + std::to_string(newReceptions) +
+           "\nduplicates: " + std::to_string(duplicates) + "\n";
   }
 
   // Follow stores frame 1; then a transaction of another connection
@@ -192,7 +225,11 @@
     send(9, 10);
     last = 10;
     ASSERT_TRUE(archiveHolds(archive, Range(1, last))) << err();
-    EXPECT_NE(err().find("caught up with the archive postgresql://"), std::string::npos) << err();
+    // The frames can be read from their commit on; follow may tell of the
+    // catch-up only after it.
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+      return err().find("caught up with the archive postgresql://") != std::string::npos;
+    })) << err();
   }
   send(last + 1, last + 2);
   last += 2;
@@ -208,27 +245,19 @@
   // An import of the recording into a fresh file gives the very same frames,
   // times and stations: one reception each, at the time the recording holds.
   const std::string imported = (folder_ / "imported.db").string();
-  testsupport::ChildProcess import;
-  ASSERT_TRUE(import.start({kCli, "archive", "import", "--station", kStation, imported, record()},
-                           (folder_ / "import-out.txt").string(),
-                           (folder_ / "import-err.txt").string()));
-  ASSERT_EQ(import.wait(), 0) << testsupport::ReadFile(folder_ / "import-err.txt");
-  const std::vector<StoredFrame> stored = ReadArchive(archive);
-  EXPECT_EQ(stored, ReadArchive(imported));
+  const testsupport::RunResult import = importRecording(imported);
+  ASSERT_EQ(import.status, 0) << import.err;
+  const std::vector<StoredFrame> stored = ReadEndedArchive(archive);
+  EXPECT_EQ(Counters(stored), Range(1, last));
+  EXPECT_EQ(stored, ReadEndedArchive(imported));
   for (const StoredFrame& frame : stored)
     EXPECT_EQ(frame.stations, std::vector<std::string>{kStation});
 
   // Importing the recording into the archive again adds nothing: every
   // reception is held already, at the same time and station.
-  testsupport::ChildProcess again;
-  ASSERT_TRUE(again.start({kCli, "archive", "import", "--station", kStation, archive, record()},
-                          (folder_ / "again-out.txt").string(),
-                          (folder_ / "again-err.txt").string()));
-  ASSERT_EQ(again.wait(), 0) << testsupport::ReadFile(folder_ / "again-err.txt");
-  EXPECT_NE(testsupport::ReadFile(folder_ / "again-out.txt")
-                .find("new receptions: 0\nduplicates: " + std::to_string(last)),
-            std::string::npos)
-      << testsupport::ReadFile(folder_ / "again-out.txt");
+  const testsupport::RunResult again = importRecording(archive);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find(importCounts(0, last)), std::string::npos) << again.out;
 }
 
 // Stopped while the server is away, follow ends with status 1 and names
@@ -254,16 +283,10 @@
   EXPECT_EQ(err().find(archivetest::PostgresServer::kPassword), std::string::npos) << err();
 
   ASSERT_TRUE(postgres_->start()) << postgres_->error();
-  testsupport::ChildProcess import;
-  ASSERT_TRUE(import.start({kCli, "archive", "import", "--station", kStation, archive, record()},
-                           (folder_ / "import-out.txt").string(),
-                           (folder_ / "import-err.txt").string()));
-  ASSERT_EQ(import.wait(), 0) << testsupport::ReadFile(folder_ / "import-err.txt");
-  EXPECT_NE(testsupport::ReadFile(folder_ / "import-out.txt")
-                .find("new receptions: 2\nduplicates: 1\n"),
-            std::string::npos)
-      << testsupport::ReadFile(folder_ / "import-out.txt");
-  EXPECT_EQ(Counters(ReadArchive(archive)), Range(1, 3));
+  const testsupport::RunResult import = importRecording(archive);
+  ASSERT_EQ(import.status, 0) << import.err;
+  EXPECT_NE(import.out.find(importCounts(2, 1)), std::string::npos) << import.out;
+  EXPECT_EQ(Counters(ReadEndedArchive(archive)), Range(1, 3));
 }
 
 // A kill -9 in the middle of a burst leaves the archive with frames that
@@ -280,24 +303,22 @@
       << err();
   cli_.signal(SIGKILL);
   cli_.wait();
-  const std::vector<int> stored = Counters(ReadArchive(archive));
+  const std::vector<int> stored = Counters(ReadEndedArchive(archive));
   ASSERT_FALSE(stored.empty());
   EXPECT_EQ(stored, Range(1, static_cast<int>(stored.size())));
 
-  testsupport::ChildProcess import;
-  ASSERT_TRUE(import.start({kCli, "archive", "import", "--station", kStation, archive, record()},
-                           (folder_ / "import-out.txt").string(),
-                           (folder_ / "import-err.txt").string()));
-  ASSERT_EQ(import.wait(), 0) << testsupport::ReadFile(folder_ / "import-err.txt");
+  const testsupport::RunResult import = importRecording(archive);
+  ASSERT_EQ(import.status, 0) << import.err;
   const int recorded = static_cast<int>(SplitLines(out()).size());
   // What was printed was recorded first; more may have been recorded since.
-  const std::vector<int> all = Counters(ReadArchive(archive));
+  const std::vector<int> all = Counters(ReadEndedArchive(archive));
   ASSERT_GE(all.size(), std::max<std::size_t>(stored.size(), static_cast<std::size_t>(recorded)));
   EXPECT_EQ(all, Range(1, static_cast<int>(all.size())));
-  EXPECT_NE(testsupport::ReadFile(folder_ / "import-out.txt")
-                .find("duplicates: " + std::to_string(stored.size()) + "\n"),
+  // Only the duplicates are counted here: the kill may have cut the
+  // recording's last frame short, which is then no telemetry frame of `all`.
+  EXPECT_NE(import.out.find("duplicates: " + std::to_string(stored.size()) + "\n"),
             std::string::npos)
-      << testsupport::ReadFile(folder_ / "import-out.txt");
+      << import.out;
 }
 
 // A database that holds up follow's store thread while a burst comes fills
@@ -369,7 +390,7 @@
   other.signal(SIGINT);
   EXPECT_EQ(cli_.wait(), 0) << err();
   EXPECT_EQ(other.wait(), 0) << testsupport::ReadFile(folder_ / "other-err.txt");
-  const std::vector<StoredFrame> stored = ReadArchive(archive);
+  const std::vector<StoredFrame> stored = ReadEndedArchive(archive);
   EXPECT_EQ(Counters(stored), Range(1, kFrames));
   for (const StoredFrame& frame : stored) EXPECT_EQ(frame.stations.size(), 2u);
 }
